When the MP4 library refuses a call, Mp4Library can still pass on whatever the library wrote before it gave up. A failed Open overwrites the caller's description, AudioInfo ignores the library's result, and a failed Request or FindStart can leave parts of an answer in its output arguments. KeyFrameFrom can return 0 or an arbitrary negative number, neither of which names a frame.

A failure should be unmistakable: Open leaves the description alone, AudioInfo gives zeros, Request keeps only the track and frame number asked for, FindStart gives zeros, and KeyFrameFrom gives -1. Successful calls must behave as they do today.

Mp4Library sits between its callers and two sets of C functions that report failure through a result or a null handle and deliver their data through pointers. The wrapper clears most of those records before a call, but it does little with them afterwards. If the library writes some fields and then fails, these fields travel on to the caller. The interface of the library promises nothing about the output of a failed call, so such fields should not be treated as an answer.

Open shows this most plainly. Both branches assign `description` directly after the library's open function returns, and only the last statement compares `m_hLibrary` with null. The present comment even states that the description is filled when no handle came back. In the index branch, however, a name that is too short or too long returns false before the description is assigned. The same method therefore has two different outcomes for a failure, depending on which step fails.

AudioInfo is the case where the result is simply lost. The conditional expression calls `QP_UpkGetAudioInfo` or `QP_QdxGetAudioInfo` and discards the `int32_t` that either returns. The library documents 0 or below as meaning that there is no sound to describe, and the wrapper's own declaration promises zeros when the library cannot tell. Today that promise holds only if the failing function happens to leave `info` untouched.

Request and FindStart do evaluate the result, but only to compute their return value. Request clears the record and fills in `nTrack` and `nFrame` before the call, and FindStart sets both numbers to 0 before the call. Neither restores that state after a failure. In Request this matters most for `pData` and `dwSize`, because a refused call could leave a pointer and a size that look like a frame.

KeyFrameFrom has no separate success flag, so its number has to carry the failure as well. Frames are numbered from 1 and the library names -1 as the answer when there is no key frame. A 0 or another negative value would be neither a frame nor the documented failure, yet it is returned unchanged. MediaFile hands this number straight to its own caller and uses -1 itself when no MP4 is open, so -1 is the value that already means failure there.

For Open I want to return false in each branch as soon as the handle is null, before `description` is assigned. The alternative is to clear the description on failure, but that would still differ from the early return for an unsuitable index name, which leaves the argument alone. Leaving it alone in both branches is the simpler rule, and the final statement can then be a plain `return true`. The consequence is that a caller who reuses a Description keeps its old values after a failure, so the boolean remains the thing to check.

For the other methods I restore the empty state after the call instead of working on a local copy and assigning it on success. A local copy would do for Request too, but the caller's record would then keep the data of an earlier frame unless it were cleared as well. Request can keep one small record holding the question, copy it into `request` before the call, and copy it back if the library returns 0. This also means that the track and number are the ones asked for, even if the failing function altered them.

I keep each method's own test for failure, because the library does not use one convention throughout. `QP_UnpkgOneFrame` and `QP_ReadFile` signal failure with exactly 0, so Request should go on accepting any other value, including a negative one. The audio functions and the functions behind FindStart succeed only above 0. A single shared success test would look tidy, but it would change which frame requests are accepted, and that is not wanted here.

Take a file in unpacking mode where `QP_OpenUnpkg` writes a width of 1920 into `info` and then returns null. Today Open returns false, but the caller's description has `nWidth` 1920 and whatever else was written. With the early return, a description that had `nWidth` 0 before the call still has 0 afterwards. Similarly, if the audio function writes 2 into `nChannels` and returns 0, AudioInfo currently reports 2 channels, and afterwards it reports 0 channels and a sample rate of 0.

For FindStart, suppose the library writes key number 31 and continue number 35 and returns -1. The method returns false both before and after the change, but the caller now sees 31 and 35 and will see 0 and 0. There is a second failure to cover: a positive result with key number 0 already counts as no answer, and `continueNumber` could hold 35 in that case as well. Resetting both numbers on the common failure path handles the two cases together. For KeyFrameFrom, a library result of 12 stays 12 and -1 stays -1, while 0 and -5 both become -1.

Successful calls need no different treatment. In particular, a successful Request may deliver an empty frame, since outside Windows the library ends a sound track with one, so I must not read a size of 0 as a failure. The callers of Request and FindStart test the boolean, so most of them should notice nothing. One caller in MP4FileStream opens a block after a failed video request, and it still has to be checked that this block does not read leftover fields from the record.

A test needs a substitute for the library whose functions write recognisable values and then fail. It should run in both modes, because each method chooses between two functions, and it should compare the outputs as well as the return value. I would pin down the untouched description, the zeroed audio info, the record with only track and number, and the pair of zeros from FindStart in both failure cases. For KeyFrameFrom, the results 0, -5, -1 and 12 are enough, and one successful Request with size 0 guards against being too strict.

@@ -3,6 +3,9 @@
  * whether the MP4 is unpacked directly or read through an index file named after it, and
  * m_bUnpacking then routes each later call to the matching library function. Open fills a common
  * Description from either way's info.
+ *
+ * The library may have written a part of its answer before a call fails. Such a part goes to no
+ * caller: Open leaves the description as it was, and the other calls give their empty answer.
  */
 #include "file/Mp4Library.h"
 
@@ -48,6 +51,8 @@
   if (m_bUnpacking) {
     QP_UnpkgInfo info = {};
     m_hLibrary = QP_OpenUnpkg(fileName, &info, 0);
+    // Without a handle the info describes nothing, so the caller's description stays as it is.
+    if (m_hLibrary == nullptr) return false;
     description = {CodeText(info.szVideoCode), CodeText(info.szAudioCode), info.nWidth,    info.nHeight,
                    info.nVideoFrames,          info.nAudioFrames,          info.dFrameRate};
   } else {
@@ -58,6 +63,8 @@
     indexName.replace(indexName.size() - kIndexEndingLength, kIndexEndingLength, kIndexEnding);
     QP_FileInfo info = {};
     m_hLibrary = QP_OpenFile(fileName, check.nValue, indexName.c_str(), &info, 0);
+    // As in unpacking mode: no handle, no description.
+    if (m_hLibrary == nullptr) return false;
     description = {CodeText(info.szVideoCode),
                    CodeText(info.szAudioCode),
                    info.nWidth,
@@ -66,9 +73,8 @@
                    info.bAudio != 0 ? info.nAudioFrames : 0,
                    info.dFrameRate};
   }
-  // The description is filled even when no handle came back; only the result says whether it can
-  // be used.
-  return m_hLibrary != nullptr;
+  // Only an open file gets here, so a filled description always belongs to a handle.
+  return true;
 }
 
 void Mp4Library::Close() {
@@ -80,15 +86,28 @@
 
 QP_AudioInfo Mp4Library::AudioInfo() {
   QP_AudioInfo info = {};
-  m_bUnpacking ? QP_UpkGetAudioInfo(m_hLibrary, &info) : QP_QdxGetAudioInfo(m_hLibrary, &info);
+  const int32_t result =
+      m_bUnpacking ? QP_UpkGetAudioInfo(m_hLibrary, &info) : QP_QdxGetAudioInfo(m_hLibrary, &info);
+  // 0 or below: there is no sound that the library can describe, whatever it wrote until then.
+  if (result <= 0) info = {};
   return info;
 }
 
 bool Mp4Library::Request(uint32_t track, uint32_t number, QP_FrameRequest& request) {
-  request = {};
-  request.nTrack = track;
-  request.nFrame = number;
-  return (m_bUnpacking ? QP_UnpkgOneFrame(m_hLibrary, &request) : QP_ReadFile(m_hLibrary, &request)) != 0;
+  // The question alone, with an empty answer.
+  QP_FrameRequest question = {};
+  question.nTrack = track;
+  question.nFrame = number;
+  request = question;
+  const int32_t result =
+      m_bUnpacking ? QP_UnpkgOneFrame(m_hLibrary, &request) : QP_ReadFile(m_hLibrary, &request);
+  // Only 0 is a failure. An empty frame is none: a sound track may end with one.
+  if (result == 0) {
+    // No pointer or size may stay behind that looks like a frame.
+    request = question;
+    return false;
+  }
+  return true;
 }
 
 bool Mp4Library::FindStart(uint32_t target, uint32_t& keyNumber, uint32_t& continueNumber) {
@@ -96,9 +115,15 @@
   const int32_t result = m_bUnpacking ? QP_UpkVIdrFrameNo(m_hLibrary, target, &keyNumber, &continueNumber)
                                       : QP_ReadVIdrFrameNo(m_hLibrary, target, &keyNumber, &continueNumber);
   // A positive result with key number 0 still counts as no answer.
-  return result > 0 && keyNumber != 0;
+  if (result > 0 && keyNumber != 0) return true;
+  // Either number may have been written before the failure.
+  keyNumber = continueNumber = 0;
+  return false;
 }
 
 int32_t Mp4Library::KeyFrameFrom(uint32_t number) {
-  return m_bUnpacking ? QP_UnpkgKeyFrame(m_hLibrary, number, 1) : QP_ReadKeyFrame(m_hLibrary, number, 1);
+  const int32_t result =
+      m_bUnpacking ? QP_UnpkgKeyFrame(m_hLibrary, number, 1) : QP_ReadKeyFrame(m_hLibrary, number, 1);
+  // Frames count from 1, so 0 and every negative number name none; -1 is the one way to say so.
+  return result > 0 ? result : -1;
 }
